The tune-load fuzz target exercises the tune player only through a file, so loading a tune that is already in memory is not covered. It also passes when the player silently declines to play a module that HscModule accepts, because the check after the fade applies only while replay runs.

Run every input through both ways of loading. Replay should run exactly when HscModule accepts the bytes. The target should also check the player's loaded, running and fade state at each stage, including when a new load arrives over a tune that is still playing. A refused module must not tick.

The fuzz target runs two checks on the same bytes, and they never exchange results. CheckModule loads the bytes into an HscModule and, if Load accepts them, steps through the ticks. CheckPlayer writes the bytes to a memory file and takes the TunePlayer through load, play, fade, stop and release. CheckModule returns void, so the fact that a module was accepted is lost before the player is tried.

That loss weakens the player check. The only condition tested after the fade is player.Running() && player.FadeLevel() != 63, and it short-circuits when replay is not running. If TunePlay refused every module, the target would still pass, because the player would be silent and there would be nothing to examine. The contract in tune_player.h is stronger than that: a refused or malformed module leaves replay stopped, and any other loaded tune starts from its beginning with no fade.

The second gap is the other TuneLoad overload. The header declares one for bytes already in memory, with the same limit of kMaxTuneBytes and the promise that the bytes are copied. The target only calls the overload that takes a file name. A player that kept a pointer to the caller's buffer would break the copy promise, and this target would not notice. The header also says that a tune still loaded is stopped and released before a new one is taken, but today each run stops and releases the tune before another load can meet it.

My approach is to have CheckModule return whether the module was accepted and to pass that answer to CheckPlayer. HscModule is the natural reference, since its header describes the very checks that keep the HSC player inside its tables, and TunePlay probably relies on the same class. The alternative is to recompute acceptance in the fuzz target from the order list and the instrument numbers. That would duplicate the rules and could drift away from them, so I prefer to compare the two classes that the program already has.

I also considered comparing the samples rendered after the file load with those rendered after the memory load. The header does not promise bit-identical output from two successive plays on one player, and the chip emulator or the tick phase may carry state over. Such a check could trap on correct behaviour, so I limit the comparison to what the contract states: the load result, Loaded, Running and FadeLevel. Both loads go through the same helper functions, so neither path can end up with weaker checks than the other.

For the memory load, I pass a temporary std::vector copy of the input. It is destroyed at the end of the load statement, before TunePlay runs, so a retained pointer would become a use after free that the address sanitizer can report in instrumented code. After that replay, I load the same bytes again without stopping first. Running must then be false even though the tune was playing a moment earlier, and this covers the replacement rule. An input that is too long never reaches this point with a tune loaded, because both earlier loads have already refused it.

An empty input shows the difference between acceptance and loading. Its size of 0 is within kMaxTuneBytes, so TuneLoad returns true, yet the header says that no tune is loaded. The present lines check only the return value. The new ones also require Loaded() to be false, and Running() to stay false after TunePlay because CheckModule returned false. The same input then becomes a zero-filled module of hsc::ModuleBytes(3), which is 5043 bytes. Its order list starts with pattern 0 and names no instrument above 127, so HscModule should accept it. Today a player that failed to start it would pass, whereas under the new lines Running() has to be true and the fade has to go from 0 to 63.

At the other end, an input of 65536 bytes is one byte over the limit. Both overloads must return false, Loaded() must be false, and playing must leave replay stopped. The present code checks only the file overload's return value here. On the module side, a refused Load currently just returns. The header says that nothing plays after a refusal, so one Tick() call that must return false pins this down cheaply.

The cost is a second synthesised replay for each player check, so each input takes longer. I accept that because the memory path deserves the same ticks of play and fade as the file path, and the tick counts stay as they are. The existing conditions all remain: the load result against the size limit, the trap on ProgramExit, the bounds check on every tick, and the final fade level, which is now required whenever the module is accepted.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a tune file and plays them for a bounded number of ticks: no crash,
 // no hang, no sanitizer report, and no tick of an accepted module that would read outside the
 // HSC player's tables (AdPlug itself is not instrumented, so that is checked tick by tick).
+// The tune player takes the bytes both from a file and from memory, and must run exactly the
+// modules that HscModule accepts.
 //
 // Inputs shorter than one module are also tried as the order list and patterns of an
 // otherwise empty three-pattern module, which lets small inputs reach the replay.
@@ -35,17 +37,51 @@
 // A low rate keeps each tick cheap to synthesise.
 constexpr int kRateHz = 4000;
 
-void CheckModule(std::span<const std::uint8_t> bytes) {
+// Whether the module was accepted; a refused one must not tick.
+bool CheckModule(std::span<const std::uint8_t> bytes) {
     CSilentopl chip;
     HscModule module(chip);
-    if (!module.Load(bytes)) return;
+    if (!module.Load(bytes)) {
+        if (module.Tick()) __builtin_trap();
+        return false;
+    }
     for (int tick = 0; tick < kModuleTicks; ++tick) {
         if (!module.NextTickInBounds() || !module.Tick()) __builtin_trap();
     }
+    return true;
 }
 
-// The bytes as a file, through TuneLoad, TunePlay, TuneFade, TuneStop and TuneRelease.
-void CheckPlayer(std::span<const std::uint8_t> bytes) {
+// Right after a TuneLoad of `size` bytes that returned `loaded`: only the size decides whether
+// it succeeds, an empty tune is none, and nothing plays yet.
+void CheckLoad(const TunePlayer& player, bool loaded, std::size_t size) {
+    if (loaded != (size <= kMaxTuneBytes)) __builtin_trap();
+    if (player.Loaded() != (loaded && size != 0)) __builtin_trap();
+    if (player.Running()) __builtin_trap();
+}
+
+// TunePlay and TuneFade: replay runs throughout when the module is `accepted`, else never.
+void CheckReplay(TunePlayer& player, ManualAudioOutput& output, bool accepted) {
+    const std::size_t tick_samples = kRateHz * 10 / 182 + 1;
+    player.TunePlay();
+    if (player.Running() != accepted) __builtin_trap();
+    output.Pull(tick_samples * kPlayerTicks);
+    if (accepted && player.FadeLevel() != 0) __builtin_trap();
+    player.TuneFade();
+    output.Pull(tick_samples * kFadeTicks);
+    if (player.Running() != accepted) __builtin_trap();
+    if (accepted && player.FadeLevel() != 63) __builtin_trap();
+}
+
+void CheckRelease(TunePlayer& player) {
+    player.TuneStop();
+    if (player.Running()) __builtin_trap();
+    player.TuneRelease();
+    if (player.Loaded()) __builtin_trap();
+}
+
+// The bytes through the whole player, first as a file and then from memory. `accepted` is
+// what CheckModule says of them.
+void CheckPlayer(std::span<const std::uint8_t> bytes, bool accepted) {
     static ManualAudioOutput output(kRateHz);
     static TunePlayer player(output);
     static const int fd = memfd_create("tune", MFD_CLOEXEC);
@@ -55,33 +91,32 @@
         __builtin_trap();
     }
     try {
-        const bool loaded = player.TuneLoad(name);
-        if (loaded != (bytes.size() <= kMaxTuneBytes)) __builtin_trap();
+        CheckLoad(player, player.TuneLoad(name), bytes.size());
     } catch (const ProgramExit&) {
         __builtin_trap();  // a memory file never fails to read
     }
-    player.TunePlay();
-    const std::size_t tick_samples = kRateHz * 10 / 182 + 1;
-    output.Pull(tick_samples * kPlayerTicks);
-    player.TuneFade();
-    output.Pull(tick_samples * kFadeTicks);
-    if (player.Running() && player.FadeLevel() != 63) __builtin_trap();
-    player.TuneStop();
-    player.TuneRelease();
+    CheckReplay(player, output, accepted);
+    CheckRelease(player);
+
+    // The vector is gone before the tune plays: the player must have copied it.
+    CheckLoad(player, player.TuneLoad(std::vector<std::uint8_t>(bytes.begin(), bytes.end())),
+              bytes.size());
+    CheckReplay(player, output, accepted);
+    // A load over a tune that still plays stops it first.
+    CheckLoad(player, player.TuneLoad(bytes), bytes.size());
+    CheckRelease(player);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    CheckModule(bytes);
-    CheckPlayer(bytes);
+    CheckPlayer(bytes, CheckModule(bytes));
     if (size < hsc::kMinModuleBytes) {
         std::vector<std::uint8_t> module(hsc::ModuleBytes(3), 0);
         std::copy(bytes.begin(), bytes.end(),
                   module.begin() + static_cast<std::ptrdiff_t>(hsc::kOrderOffset));
-        CheckModule(module);
-        CheckPlayer(module);
+        CheckPlayer(module, CheckModule(module));
     }
     return 0;
 }
